Undo on the wavetable oscillator page can record steps that undo nothing, and in one case it loses data. Clicking in the phase editor without moving a phase adds a step, and so does choosing the per-voice phase mode while it is already active. Dropping an LFO on the overview makes a table undo state even when the LFO's curve is unavailable and no frame is written. Undoing a switch away from per-voice mode sends back no start phases if the page has no phase editor. Undo should cover real changes and bring those phases back.

Four of the paths on this page that touch undo have a case where the undo record does not match what happened. Three of them record something although nothing changed. The fourth records a real change but leaves out the data needed to reverse it. To the user these are one problem: pressing undo either appears to do nothing or restores only part of the earlier state.

The first path is the phase editor. `controlEndEdit()` takes `phasesBeforeEdit_` as `before` and `editorPhases()` as `after`, and then adds a lambda action whenever `undo_` exists. The only earlier test is that the saved list is not empty. That test shows that an edit began with at least one voice, but not that any phase moved. A plain click therefore adds a step whose two directions send the same list.

Take two voices at a quarter and a half of a cycle, so `before` is {0.25, 0.5}. After a click without movement `after` is {0.25, 0.5} as well, and the present code still adds the action. With `after != before` in the condition nothing is added. If the second voice is dragged to 0.75, `after` is {0.25, 0.75}, the lists differ, and the step is added as it is today. A drag that ends exactly where it started also adds nothing, which is right because there is nothing to reverse.

Comparing vectors of `double` with `!=` is usually suspicious, but here it is safe. Both lists come from `editorPhases()`, which divides integer phases by the same `kPhaseUnit`, so equal integers always give equal fractions. A tolerance would be worse, because it could swallow a very small but deliberate movement that has already been sent to the DSP.

The second path is `leavePerVoice()`. It reads the old normalized value from the parameter and the new one from the control, and then performs the step without comparing them. If the user chooses the per-voice mode again and both values are 1.0, the step sets 1.0 over 1.0, and its undo does the same and also sends the phases. I return before the step when the two values agree. No parameter change is lost, because the parameter already holds the chosen value.

For that comparison I convert both values to `float`. The parameter's value is kept as a `double`, while the control works with a `float`, so a value such as 0.8 could differ in the last digits even though it is the same choice. Comparing at the control's precision avoids that. It cannot confuse two different modes, because those lie far further apart than a rounding error.

The third problem is in the same method and is the one that loses data. The phases for the undo direction come from `editorPhases()` alone, and the comment there says that the step keeps an empty list without a phase editor. Undo then restores the mode and calls `sendSetWTStartPhases()` with no phases at all. The values do exist elsewhere, because `animate()` reads them from the table state through `storedPhase()` to fill the editor.

So when the editor yields an empty list, I read the phases from that state, before the mode changes. With four voices and a first stored phase of half a cycle, the present undo sends an empty list, while the new one sends {0.5, 0, 0, 0} if the other phases are 0. If there is no table state either, the list stays empty. I prefer that to sending a row of zeros, because zeros would be a real setting that the user never chose.

I considered reading from the DSP state every time and ignoring the editor. However, the editor holds the values the user last saw, and its last movement may still be on its way to the DSP as a message. Keeping the editor as the first source leaves the normal case exactly as it is and limits the new behaviour to the case that has no data today.

The fallback has to produce the same list that `animate()` gives the editor: one entry per unison voice, limited to the range from 0 to `kPhaseUnit - 1`, and 0 for voices beyond `kNumStoredPhases`. Copying those rules into `leavePerVoice()` would let the two drift apart. I therefore move the voice count, the stored phases and the conversion to fractions into free functions in the anonymous namespace, and let `animate()` and `editorPhases()` use them too. Free functions are enough, because the page already offers `getController()`, `getModuleIndex()` and `getParamPlainValue()` publicly, so the class declaration stays as it is.

The voice count keeps its present arithmetic: a finite value is truncated and limited to 0 to 64, and a non-finite value counts as no voices. In `animate()` a missing table state still gives a list of zeros, as it does now, and the test for redrawing the editor is unchanged. For that method this is purely a move.

The fourth path is `dropLFO()`. It calls `sendProcessWTMakeUndo()` first and finds out afterwards whether it can write anything. If the points are not modulated and the shared data has no `LFOState` for the source, it returns after the undo state has been requested, and no frame follows. I now look up the state first and return when the points are unmodulated and the state is missing. Only then is the undo state requested, still ahead of either way of writing, so the message order of a successful drop does not change.

It would be wrong to return merely because the `LFOState` is missing. With modulated points the page does not use the state but asks the DSP through `sendOfflineRenderLFO()`, and that works today without it. The condition therefore needs both parts, `!pointsModulated && !state`. Past the modulated branch the state is then known to be present, so reading `state->curve` remains safe.

Tests should pin down both sides of each case. A begin and an end on the phase editor without a change should leave the history as it was, while a changed phase should add one step that restores the old list. Choosing per-voice again should add nothing, and leaving it without an editor should send the stored phases on undo. For the LFO, a drop with no state and no point modulation should send no undo request, whereas a drop with modulated points should still send the request followed by the offline render.

@@ -81,6 +81,40 @@
     return extension == "png";
 }
 
+// The unison voices of the page's oscillator, from 0 to 64. A non-finite value counts as no
+// voices, because it must not reach the integer conversion.
+int32_t unisonVoiceCount(WTOscController& page)
+{
+    const vst3::ParamID id = page.getController()->getParamIDFor("Oscillator", page.getModuleIndex(),
+                                                                 WTOscController::kOscUnisonIndex);
+    const double unison = page.getParamPlainValue(int32_t(id));
+    return std::isfinite(unison) ? std::clamp(int32_t(unison), 0, 64) : 0;
+}
+
+// The start phases held by the DSP, one entry per voice, in the integer units of the phase editor.
+// Voices beyond the stored phases stay at 0, and so do all voices without a state. The others are
+// limited to kPhaseUnit - 1, so toCycleFractions() yields fractions below 1.
+std::vector<int64_t> storedStartPhases(const WTOscState* state, int32_t voices)
+{
+    std::vector<int64_t> phases(size_t(voices), 0);
+    if (!state)
+        return phases;
+    const int32_t stored = std::min(voices, int32_t(WTOscState::kNumStoredPhases));
+    for (int32_t i = 0; i < stored; ++i)
+        phases[size_t(i)] = std::clamp<int64_t>(state->storedPhase(i), 0, WTPhaseEdit::kPhaseUnit - 1);
+    return phases;
+}
+
+// Turns integer phases into fractions of a cycle: half of kPhaseUnit becomes 0.5.
+std::vector<double> toCycleFractions(const std::vector<int64_t>& phases)
+{
+    std::vector<double> fractions;
+    fractions.reserve(phases.size());
+    for (int64_t phase : phases)
+        fractions.push_back(double(phase) / double(WTPhaseEdit::kPhaseUnit));
+    return fractions;
+}
+
 }  // namespace
 
 WTOscController::WTOscController(IController* parent, INorvaController* controller, int32_t slot,
@@ -287,15 +321,11 @@
         function();
 }
 
-// Turns the editor's integer phases into fractions of a cycle: half of kPhaseUnit becomes 0.5. The
-// list has one entry per voice and is empty without an editor.
+// The editor's phases as fractions of a cycle. The list has one entry per voice and is empty
+// without an editor.
 std::vector<double> WTOscController::editorPhases() const
 {
-    std::vector<double> phases;
-    if (phaseEdit_)
-        for (int64_t phase : phaseEdit_->startPhases)
-            phases.push_back(double(phase) / double(WTPhaseEdit::kPhaseUnit));
-    return phases;
+    return phaseEdit_ ? toCycleFractions(phaseEdit_->startPhases) : std::vector<double>();
 }
 
 void WTOscController::sendPhases(const std::vector<double>& phases, bool changeMode) const
@@ -316,11 +346,20 @@
     // parameter and the new one from the control.
     const double before = parameter->getNormalized();
     const double after = control->getValueNormalized();
+    // Choosing the present mode again changes nothing, so it makes no step. The values are compared
+    // as floats, because the control does not hold its value more precisely than that.
+    if (float(before) == float(after))
+        return;
     INorvaController* controller = controller_;
     const DSPMessageSender* sender = sender_;
     const int32_t slot = getModuleIndex();
-    // Without a phase editor the step keeps an empty list.
     std::vector<double> phases = editorPhases();
+    // Without a phase editor, or before it is filled, the phases come from the DSP state, read here
+    // while the per-voice mode is still on. The list stays empty when there is no state either,
+    // since zeros would be phases that nobody has set.
+    if (phases.empty())
+        if (const WTOscState* state = table())
+            phases = toCycleFractions(storedStartPhases(state, unisonVoiceCount(*this)));
     performAsOneStep(
         undo_, [controller, id, after] { controller->setParamAndPerformEdit(id, after); },
         [controller, sender, id, before, slot, phases] {
@@ -427,7 +466,10 @@
         // A moved-from vector has no guaranteed content, so it is cleared explicitly; the test
         // above relies on it being empty.
         phasesBeforeEdit_.clear();
-        if (undo_)
+        // A click that moves no phase, or a drag back to where it began, leaves nothing to undo.
+        // Both lists come from integer phases through the same division, so unmoved phases compare
+        // equal without a tolerance.
+        if (undo_ && after != before)
             undo_->addLambdaAction(
                 [sender, slot, after] {
                     if (sender)
@@ -528,17 +570,8 @@
     // While the user drags in the editor, the DSP's stored phases must not overwrite the values
     // being edited.
     if (phaseEdit_ && !phaseEdit_->isEditing()) {
-        const WTOscState* state = table();
-        const double unison = getParamPlainValue(
-            int32_t(controller_->getParamIDFor("Oscillator", getModuleIndex(), kOscUnisonIndex)));
-        const int32_t voices = std::isfinite(unison) ? std::clamp(int32_t(unison), 0, 64) : 0;
-        // Voices beyond the stored phases stay at 0. The others are limited to kPhaseUnit - 1, so
-        // editorPhases() yields fractions below 1.
-        std::vector<int64_t> phases(size_t(voices), 0);
-        if (state)
-            for (int32_t i = 0; i < std::min(voices, int32_t(WTOscState::kNumStoredPhases)); ++i)
-                phases[size_t(i)] =
-                    std::clamp<int64_t>(state->storedPhase(i), 0, WTPhaseEdit::kPhaseUnit - 1);
+        const int32_t voices = unisonVoiceCount(*this);
+        std::vector<int64_t> phases = storedStartPhases(table(), voices);
         // The editor is redrawn when something differs, not on each tick.
         if (voices != phaseEdit_->voiceCount || phases != phaseEdit_->startPhases) {
             phaseEdit_->voiceCount = voices;
@@ -753,25 +786,27 @@
         return;
     const int32_t slot = getModuleIndex();
     const int32_t lfo = source - kFirstLFOSource;
-    // Sent ahead of both ways of writing, so the table's undo state is made before the frame
-    // changes.
-    sender_->sendProcessWTMakeUndo(slot, true);
     bool pointsModulated = false;
     if (norva_)
         if (const auto* assignments = norva_->getLFOPointModAssignments())
             for (const auto& entry : assignments->entries())
                 pointsModulated = pointsModulated || (entry.values[soundjson::kPointModLfo] == lfo &&
                                                       entry.values[soundjson::kPointModType] == 0);
+    const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
+    const LFOState* state = shared ? shared->lfoModules[size_t(lfo)] : nullptr;
+    // Rendering here needs the LFO's state, while modulated points are rendered by the DSP without
+    // it. When neither way is open the frame stays as it is, so no undo state is made for it.
+    if (!pointsModulated && !state)
+        return;
+    // Sent ahead of both ways of writing, so the table's undo state is made before the frame
+    // changes.
+    sender_->sendProcessWTMakeUndo(slot, true);
     if (pointsModulated) {
         // The stored curve does not contain the modulation of its points, so rendering it here
         // would give a different shape.
         sender_->sendOfflineRenderLFO(slot, lfo);
         return;
     }
-    const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
-    const LFOState* state = shared ? shared->lfoModules[size_t(lfo)] : nullptr;
-    if (!state)
-        return;
     const LFOCurveData& curve = state->curve;
     std::array<float, WTDisplay::kFrameSize> frame{};
     // The count is kept from 1 to kMaxCurvePoints - 1, whatever the state holds.
